The queue tests say nothing about cancelled requests, although a request cancelled before it runs is meant to finish without an answer. Please cover both moments at which that can happen. A request cancelled while it waits behind a running one must not reach the server or its target, and the request behind it must still get its turn. A request already cancelled when it is handed over must leave the worker's kept-alive connection usable for the next one. Both kinds still count as handed over. Otherwise, a cancelled call could go out unnoticed.

The connection test sends three requests through a queue narrowed to one worker and varies two things: whether the server keeps the connection alive, and whether it hangs up idle connections after each answer. Every request in that loop is live, so each one ends in an answer and the loop can wait for `target.heard` to grow by one per round. No row of the table has a request that the worker takes and finishes without an exchange. `TRVHttpRequest` promises exactly that for a request on which `cancel()` was called before it ran, and this is behaviour the queue has to carry through.

Two moments matter, and they test different things. A request can be cancelled after the queue has accepted it, while a worker is busy with another one. It can also be cancelled before it is handed over, in which case the worker picks up something already dead. The first needs a controlled wait and fits a test of its own. The second is a natural extra row in the connection table, because the open question there is whether the worker's connection survives the skipped request.

For the waiting case I use a silent server and a single worker. Request 0 reaches the server and holds the worker. Requests 1 and 2 are then handed over, and request 1 is cancelled. `addOperation` takes ownership, so I keep a plain pointer to request 1 before moving it in. That pointer is safe as long as request 1 cannot start, and it cannot start until request 0 is released, so `cancel()` has to come before `releaseOneOpenRequest()`. A comment states this, since reordering those two lines would turn the test into a use of a possibly deleted object.

The check needs some care, because waiting for two received requests and two answers does not by itself prove the point. If cancellation did nothing, request 1 would be the second to arrive and the second to be answered, and the counts could be read just before request 2 arrived. So after the second answer I call `waitForDone(5000)` and require it to succeed. With cancellation ignored, request 2 would be held by the silent server and that wait would time out. With cancellation working, the queue is empty, and the server has received 2 requests, the target has heard 2 answers and `addedOperationCount()` is 3.

I considered telling the requests apart by the waybill number in the answer's dictionary. The released reply is empty, though, and whether the result keys are filled in for such a reply still has to be checked. Counting together with an empty queue settles the same question without leaning on it.

For the second case, the table gets a `cancelledBefore` column, and when it is set the loop hands over a cancelled request ahead of each live one. Because there is one worker and the cancelled request goes in first, it should be over by the time the live one is answered, so the existing wait in each round still fits. Take the "kept alive" row: three live requests give 3 received and 1 connection, as today. The new row, with `keepAlive` true and `dropBetween` false, hands over 6 requests, and it also has to give 3 received and 1 connection.

After the loop I add two expectations that hold for all rows: the target has heard exactly 3 answers, and the queue has counted 3 requests, or 6 when cancelled ones went ahead. The first catches a cancelled request that answers anyway. The second pins that the count covers what was handed over, not what was sent. The existing expectations on received requests and connections stay as they are.

The three existing rows each gain an explicit `false` for the new column and keep their connection counts of 1, 3 and 3. The comment above the connection test has to mention the cancelled request too, since it lists what the test shows. No further header is needed, because `cancel()` comes with the request class the tests already construct.

@@ -47,20 +47,53 @@
     EXPECT_EQ(queue.addedOperationCount(), 5u) << "ended requests stay counted";
 }
 
+TEST(TRVHttpQueue, ARequestCancelledWhileItWaitsIsNeitherSentNorAnswered)
+{
+    LoopbackHttpServer server;
+    server.answer(QStringLiteral("/appTrv"), {LoopbackHttpServer::Behaviour::Silent});
+    ServerRootGuard root(server.url());
+    RecordingRequestTarget target;
+    TRVHttpQueue queue(1);
+    queue.setMaxConcurrentOperationCount(1);
+    queue.addOperation(std::make_unique<TRVHttpTrackShipmentRequest>(&target, QString(), QString::number(0)));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return server.openRequestCount() == 1; }));
+
+    auto waiting = std::make_unique<TRVHttpTrackShipmentRequest>(&target, QString(), QString::number(1));
+    TRVHttpTrackShipmentRequest* const cancelled = waiting.get();
+    queue.addOperation(std::move(waiting));
+    queue.addOperation(std::make_unique<TRVHttpTrackShipmentRequest>(&target, QString(), QString::number(2)));
+    // The only worker is held until the release, so the request still exists here.
+    cancelled->cancel();
+
+    server.releaseOneOpenRequest();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return server.received().size() == 2 && server.openRequestCount() == 1; }));
+    server.releaseOneOpenRequest();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return target.heard.size() == 2; }));
+    // Had the cancelled one been sent, the last one would be held by the server now.
+    EXPECT_TRUE(queue.waitForDone(5000));
+    EXPECT_EQ(server.received().size(), 2);
+    EXPECT_EQ(target.heard.size(), 2u);
+    EXPECT_EQ(queue.addedOperationCount(), 3u) << "the cancelled one was handed over too";
+}
+
 // A worker keeps its connection to the server between requests (no new
-// connection, on the real server no new handshake, per request), and a
-// connection the server has hung up meanwhile costs no answer.
+// connection, on the real server no new handshake, per request), also past a
+// request cancelled before it runs, and a connection the server has hung up
+// meanwhile costs no answer.
 TEST(TRVHttpQueue, AWorkerReusesItsConnectionForConsecutiveRequests)
 {
     struct Case
     {
         const char* name;
         bool keepAlive;
-        bool dropBetween; // the server hangs up idle connections after each answer
-        int connections;  // for three requests
+        bool dropBetween;     // the server hangs up idle connections after each answer
+        bool cancelledBefore; // a cancelled request goes ahead of each one
+        int connections;      // for three requests sent
     };
-    for (const Case c : {Case{"kept alive", true, false, 1}, Case{"closed by the server", false, false, 3},
-                         Case{"hung up while idle", true, true, 3}}) {
+    for (const Case c : {Case{"kept alive", true, false, false, 1},
+                         Case{"closed by the server", false, false, false, 3},
+                         Case{"hung up while idle", true, true, false, 3},
+                         Case{"kept alive past cancelled requests", true, false, true, 1}}) {
         SCOPED_TRACE(c.name);
         LoopbackHttpServer server;
         LoopbackHttpServer::Answer answer;
@@ -72,6 +105,11 @@
         TRVHttpQueue queue(1);
         queue.setMaxConcurrentOperationCount(1);
         for (int i = 0; i < 3; ++i) {
+            if (c.cancelledBefore) {
+                auto cancelled = std::make_unique<TRVHttpTrackShipmentRequest>(&target, QString(), QString::number(10 + i));
+                cancelled->cancel();
+                queue.addOperation(std::move(cancelled));
+            }
             queue.addOperation(std::make_unique<TRVHttpTrackShipmentRequest>(&target, QString(), QString::number(i)));
             ASSERT_TRUE(testing_support::waitUntil([&] { return target.heard.size() == static_cast<size_t>(i + 1); }));
             EXPECT_FALSE(target.heard.back().error.isError()) << target.heard.back().error.description().toStdString();
@@ -83,5 +121,7 @@
         }
         EXPECT_EQ(server.received().size(), 3);
         EXPECT_EQ(server.connectionCount(), c.connections);
+        EXPECT_EQ(target.heard.size(), 3u);
+        EXPECT_EQ(queue.addedOperationCount(), c.cancelledBefore ? 6u : 3u);
     }
 }
